The changed-region tests mostly check which rectangles are marked dirty, not what the screen shows once they are repainted. A tile that moves and leaves its old picture behind, or one repainted in the wrong order, could pass them. Have the tile tests also confirm that a piecewise repaint shows the same picture as painting the whole frame, within the small rounding the chain test already accepts. Cover turned and resized tiles, a tile sliding over resting ones, and tiles that change after a long rest. A mismatch should say how many pixels differ and by how much.

The fixture has one `sdl::Offscreen`, `target`, and its tile tests ask the node renderer which rectangles it wants to repaint. That answers half of the question. A rectangle can be the right one and still be filled with the wrong pixels, because the repaint has to rebuild whatever lies beneath and above the changed drawing. In the lines that end the case loop, `RenderChanges()` runs, the node is destroyed and `Paint()` follows, but nothing reads the surface in between.

The reordering test is weaker still in this respect. It ends with `EXPECT_TRUE(covered)`, so it proves that some dirty rectangle contains the overlap of the two tiles. It never paints that rectangle. If the repaint drew the two tiles in their former order, the test would pass, although the order is the very thing it is about.

The chain test already has the right reference: it paints the same world piecewise in one target and whole in another and compares them. It is a very broad test, though. When it fails, it names a frame somewhere in a long chain of merges, and somebody still has to find out which kind of change went wrong. The small tile tests name the change directly, so they are the better place to catch a simple fault, and the chain test stays as the wide net.

I therefore give the fixture a second target, `whole`, with the same size and assets folder as `target`. `Paint()` steps the world once, lets `target` repaint its changes and renders `whole` completely. The alternative is to check chosen pixels against expected colours, such as the centre of the overlap. That would tie the tests to how the "tile" sprite looks and blends, and it would miss a leftover strip anywhere else. A whole frame makes no such assumption and covers the complete output.

The comparison needs one definition of "the same". The chain test allows a channel difference of at most 2 and at most 40 differing pixels, because SDL samples a clipped stretched picture slightly differently. I move that rule, with its comment and both limits, into `MatchesWholeFrame`, and the chain test calls it too. Two copies of the limits could drift apart, and demanding exact equality in the tile tests would claim more than the existing comment promises.

The helper returns `::testing::AssertionResult` instead of asserting by itself. The chain test needs a fatal check with the frame number attached, while the case loop should go on to its next case after a mismatch. With a result object each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context. The failure text carries both numbers. Take 41 pixels that are off by one level: today the check on `largest` passes and the one on `pixels` fails, showing only the count. The helper fails on the same input and reports both the 41 and the 1.

The tolerance does not hide the faults I care about. The target is 540 pixels wide for a canvas of 1080 units, so a tile of 100 units covers about 50 by 50 output pixels. Suppose the "moved" case left the old tile at the origin. Up to 2,500 pixels would differ, and blue would be 224 in the tile colour 0x3d8fe0 against roughly 66 in the default background. The present lines accept that as long as the dirty rectangles are right, whereas `MatchesWholeFrame` rejects it on both limits.

In the case loop I keep the direct `RenderChanges()` call on the node renderer, because it paints exactly the rectangles that were just checked. A `Paint()` after it steps one more frame in which nothing changes, so `target` should have nothing left to repair and `whole` catches up with the current state. Comparing after that frame judges what the checked rectangles painted. I do not go through `target->RenderChanges(world)` straight after `NextChanges()`, since it would probably prepare the frame a second time, and the test would then also depend on how two preparations in a row combine. A second comparison follows the removal of the tile, which is one more change to get right.

Two kinds of change are missing from the table: a rotation and a new size delta. Both alter the covered area without moving the node. The existing rectangle checks hold for them with `movedTo` at the origin, since the tile's former rectangle has to be repainted in either case. The pixel comparison then covers what those checks cannot express, namely the corners of the turned tile and the ends of the one that becomes 160 by 60.

The still layer deserves tests of its own. The renderer's header describes it as a picture of the drawings that have not changed for a while, from which a repainted rectangle starts. A stale layer is therefore a likely source of wrong pixels, and a tile that is changed one frame after it appears hardly exercises it. A small `Rest()` helper paints 40 frames, the same number the chain test gives its board to settle, before the interesting change happens.

The first of these tests lays three tiles in a row at y 0 and slides a fourth over them at y 40. It goes from x -400 to 400 in steps of 40 units, which makes 21 positions, each 20 output pixels from the last. The mover overlaps each resting tile by 60 of its 100 units in height, so it uncovers a part of a tile and never simply replaces it. It makes the trip once opaque and once at alpha 0.5. The faded trip matters because a repaint that forgets to restore what lies beneath blends the mover over its own trace. Between the trips the mover jumps back from one end to the other, so the old and new places lie far apart. The check is fatal there, since one bad frame would usually spoil all the later ones.

The second test takes a tile that has rested on top of another one and recolours, hides, shows, moves and finally destroys it. After every step it compares the very next frame, then rests and compares again. The first comparison catches a layer that still holds the old look. The second catches a drawing that is put back into the layer wrongly once it has settled. The tile underneath makes hiding and moving meaningful, because the uncovered area has to show that tile and not only the background.

I leave out an assertion on `StillDrawings()` in these tests. After how many frames a drawing enters the layer, and whether a frame without changes fills it at all, is the renderer's own policy and would still have to be checked. The tests therefore state only the visible outcome, which has to hold whether or not the tiles are in the layer. That also keeps them valid if the threshold is tuned later.

The cost is modest. Each `Paint()` now renders a second frame of a few tiles in memory, and the pixel comparison runs only where a test asks for it. `TearDown` has to release `whole` before `SDL_Quit()`, just as it does `target`, because both own an SDL renderer. The existing rectangle checks all remain, and the chain test keeps its limits and its frame number.

@@ -58,6 +58,17 @@
   return difference;
 }
 
+// Whether a target repainted piecewise shows the frame that the other one painted whole.
+// SDL's scaled blits sample a clipped picture a little differently: an edge pixel of a
+// stretched sprite cut by a repainted rectangle may be one level off, nothing more.
+::testing::AssertionResult MatchesWholeFrame(const sdl::Offscreen& piecewise,
+                                             const sdl::Offscreen& whole) {
+  const PixelDifference difference = Compare(piecewise, whole);
+  if (difference.largest <= 2 && difference.pixels <= 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.pixels << " pixels differ, by up to "
+                                       << difference.largest << " in a channel";
+}
+
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -78,8 +89,11 @@
     SDL_Init(0);
     target = std::make_unique<sdl::Offscreen>(540, 960, world.GetResources().AssetsDir());
     ASSERT_TRUE(target->IsOk());
+    whole = std::make_unique<sdl::Offscreen>(540, 960, world.GetResources().AssetsDir());
+    ASSERT_TRUE(whole->IsOk());
   }
   void TearDown() override {
+    whole.reset();
     target.reset();
     SDL_Quit();
   }
@@ -97,13 +111,22 @@
     target->Renderer().Prepare(world, target->Fit());
     return target->Renderer().DirtyRects();
   }
+  // A frame of the world, repainted piecewise in the target and whole in the other one.
   void Paint() {
     world.Frame(1.0 / 60);
     target->RenderChanges(world);
+    whole->Render(world);
+  }
+  // Frames without a change, as many as the chain below gives its board to settle into the
+  // still layer.
+  void Rest() {
+    for (int i = 0; i < 40; ++i)
+      Paint();
   }
 
   engine::World world;
   std::unique_ptr<sdl::Offscreen> target;
+  std::unique_ptr<sdl::Offscreen> whole;  // the reference: every frame painted from scratch
 };
 
 TEST_F(ChangedRegionTest, FirstFrameIsWholeAndAStillFrameRepaintsNothing) {
@@ -135,6 +158,8 @@
        },
        {0, 300}},
       {"scaled", [](engine::Image* t) { t->GetNode()->SetLocalScale(1.1f); }, {0, 0}},
+      {"turned", [](engine::Image* t) { t->GetNode()->SetLocalRotation(30); }, {0, 0}},
+      {"resized", [](engine::Image* t) { t->GetNode()->SetSizeDelta({160, 60}); }, {0, 0}},
       {"hidden", [](engine::Image* t) { t->GetNode()->SetActive(false); }, {0, 0}},
       {"destroyed", [](engine::Image* t) { t->GetNode()->Destroy(); }, {0, 0}},
   };
@@ -159,8 +184,12 @@
     for (const SDL_Rect& r : dirty)
       EXPECT_FALSE(SDL_HasIntersection(&r, &otherRect) == SDL_TRUE);
     target->Renderer().RenderChanges();
+    // Nothing changes in the next frame, so the target shows what those rectangles painted.
+    Paint();
+    EXPECT_TRUE(MatchesWholeFrame(*target, *whole));
     if (node) node->Destroy();
     Paint();
+    EXPECT_TRUE(MatchesWholeFrame(*target, *whole)) << "after the tile was removed";
   }
 }
 
@@ -177,6 +206,47 @@
   for (const SDL_Rect& r : dirty)
     covered = covered || Contains(r, overlap);
   EXPECT_TRUE(covered);
+  target->Renderer().RenderChanges();
+  Paint();
+  EXPECT_TRUE(MatchesWholeFrame(*target, *whole));
+}
+
+// A tile sliding over resting ones uncovers them as they were, also when they show through it.
+TEST_F(ChangedRegionTest, AMovingTileLeavesNoTraceOnRestingOnes) {
+  for (float x : {-240.0f, 0.0f, 240.0f})
+    AddTile({x, 0}, Color::FromRgb(0x3d8fe0));
+  engine::Image* mover = AddTile({-400, 40}, Color::FromRgb(0xe05a3d));
+  Rest();
+  for (float alpha : {1.0f, 0.5f}) {
+    mover->SetAlpha(alpha);
+    for (int x = -400; x <= 400; x += 40) {
+      mover->GetNode()->SetLocalPosition({static_cast<float>(x), 40, 0});
+      Paint();
+      ASSERT_TRUE(MatchesWholeFrame(*target, *whole)) << "alpha " << alpha << ", x " << x;
+    }
+  }
+}
+
+// A tile that has rested for a while shows each change at once, and still does after it has
+// rested again; the tile beneath it appears where it no longer covers it.
+TEST_F(ChangedRegionTest, ARestingTileThatChangesLeavesNoTrace) {
+  AddTile({50, 0}, Color::FromRgb(0xe05a3d));
+  engine::Image* tile = AddTile({0, 0}, Color::FromRgb(0x3d8fe0));
+  Rest();
+  EXPECT_TRUE(MatchesWholeFrame(*target, *whole));
+  auto step = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    change();
+    Paint();
+    EXPECT_TRUE(MatchesWholeFrame(*target, *whole)) << "in the next frame";
+    Rest();
+    EXPECT_TRUE(MatchesWholeFrame(*target, *whole)) << "after a rest";
+  };
+  step("recoloured", [&] { tile->SetColor(Color::FromRgb(0x43b05c)); });
+  step("hidden", [&] { tile->GetNode()->SetActive(false); });
+  step("shown", [&] { tile->GetNode()->SetActive(true); });
+  step("moved", [&] { tile->GetNode()->SetLocalPosition({0, 300, 0}); });
+  step("destroyed", [&] { tile->GetNode()->Destroy(); });
 }
 
 // A label that pulses keeps the font size and the lines it has at its own size.
@@ -268,11 +338,7 @@
       game->Frame();
       piecewise.RenderChanges(*world);
       whole.Render(*world);
-      // SDL's scaled blits sample a clipped picture a little differently: an edge pixel of a
-      // stretched sprite cut by a repainted rectangle may be one level off, nothing more.
-      const PixelDifference difference = Compare(piecewise, whole);
-      ASSERT_LE(difference.largest, 2) << "frame " << frames;
-      ASSERT_LE(difference.pixels, 40) << "frame " << frames;
+      ASSERT_TRUE(MatchesWholeFrame(piecewise, whole)) << "frame " << frames;
       if (game->IsSettled() || game->DialogOpen()) ++settledFrames;
     }
     EXPECT_GT(game->Screen().LastMerges(), 2);
